QUOR_THREADS only takes an absolute thread count, so one value cannot suit machines of different sizes: 6 is too many on a small laptop and too few on a large server. Let it also be given relative to the processors the process may use: "50%" for that share of them, rounded down, and "-2" for all but two. Shares run from 1% to 100%. Either form must give at least one thread and stay within the existing maximum. Plain counts from 1 to 256 keep their meaning, and anything else is still ignored.

environment_count reads QUOR_THREADS with strtol and accepts the value only if the whole text is a number from 1 to kMaxThreads, which is 256. Everything else yields 0, and thread_count takes 0 to mean that the environment has no opinion, so it falls through to processor_count. A user who wants effects to leave some of the machine free therefore has to know how many processors it has and write a number for that machine. A configuration shared between machines cannot express this at all.

Both useful relative forms are already close to what strtol gives me. For "50%" it returns 50 and leaves end on the percent sign, which the `*end` test rejects today. For "-2" it returns -2 with nothing left over, which the `value < 1` test rejects. I can tell the forms apart by the sign and by the character at end, so I need neither a second parser nor a second environment variable. A separate variable would also raise the question of which one wins when both are set.

Take a process whose affinity mask holds 8 processors. With QUOR_THREADS set to "50%", the present code returns 0 from environment_count and thread_count answers 8, exactly as if the variable were unset. The new code computes 8 * 50 / 100 and answers 4. With "-2" the present answer is also 8, and the new one is 6. A plain "6" gives 6 before and after.

The small cases need a floor. On 3 processors "25%" divides down to 0, and on 4 processors "-8" gives -4. A result of 0 would be read as unset and would run on every processor, which is the opposite of what the user asked for, so both cases must become 1. I round a share down because someone who sets one is asking for an upper limit. For the reserve I add the negative value to the processor count instead of negating it first, because negating the smallest long would overflow, and strtol can return that value without setting errno.

The upper bound has a less obvious trap. processor_count currently clamps its answer to kMaxThreads. If I took a share of that clamped number, a machine with 512 processors would get 128 threads for "50%" instead of 256. So processor_count should return the real size of the mask, and the clamp to 1..kMaxThreads should apply to the final result. A small helper, bounded_count, does that for the share, the reserve and the default in thread_count. The default therefore comes out as it does today, including the answer of 1 when sched_getaffinity fails. processor_count also has to move above environment_count, which now calls it.

Invalid text keeps its present treatment. "0", "300", "0%", "150%", "50%x" and "abc" all still return 0 and lead to the default. I considered reading "150%" as 100%, but out-of-range counts are ignored already, and a share should follow the same rule. The one group of values that changes meaning is the negative numbers and percentages that were silently ignored until now. Anyone who has such a value set will see fewer threads, except with "100%", which matches the default, or where the default is already one thread or the result still reaches kMaxThreads.

A count set through ZUB_SetThreadCount still comes first, because thread_count checks set_count before it looks at the environment. The header's description of that order stays true, although it does not describe the accepted formats, so I put those in a comment on environment_count. The image library probably has its own reading of QUOR_THREADS; whether it does, and whether it should learn the same forms, still has to be checked separately.

Effects give the same bytes for every thread count, so comparing their output cannot test this. A test should call thread_count directly with no count set, after narrowing the affinity mask to a known size where the machine allows it. It should pin down "50%" and "-2", a share and a reserve that would fall below one, a plain count, and a few malformed values that must match the unset case.

@@ -29,20 +29,36 @@
 
 std::atomic<int> set_count{0};
 
+/// The processors of the process's affinity mask, which may be more than kMaxThreads.
+int processor_count() {
+    cpu_set_t set;
+    if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
+    return std::max(1, CPU_COUNT(&set));
+}
+
+/// A count worked out from the processors, kept within 1 .. kMaxThreads.
+int bounded_count(long count) {
+    return int(std::clamp<long>(count, 1, kMaxThreads));
+}
+
+/// The count "QUOR_THREADS" asks for: "6" is six threads, "50%" that share of the
+/// processors this process may use (1% to 100%, rounded down), "-2" all of them but two;
+/// the last two give at least one thread. 0 when it is unset or holds anything else.
 int environment_count() {
     const char* text = std::getenv("QUOR_THREADS");
     if (!text || !*text) return 0;
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(text, &end, 10);
-    if (errno || *end || value < 1 || value > kMaxThreads) return 0;
+    if (errno) return 0;
+    if (*end == '%') {
+        if (end[1] || value < 1 || value > 100) return 0;
+        return bounded_count(processor_count() * value / 100);
+    }
+    if (*end || value == 0 || value > kMaxThreads) return 0;
+    // Added as it stands: the smallest long has no positive counterpart.
+    if (value < 0) return bounded_count(processor_count() + value);
     return int(value);
-}
-
-int processor_count() {
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-    return std::clamp(CPU_COUNT(&set), 1, kMaxThreads);
 }
 
 /// The progress of one loop: the units due once rows of the loop's rows are finished.
@@ -277,7 +293,7 @@
 int thread_count() {
     if (int count = set_count.load(std::memory_order_relaxed)) return count;
     if (int count = environment_count()) return count;
-    return processor_count();
+    return bounded_count(processor_count());
 }
 
 bool run_row_bands(int rows, RowBandFn fn, void* context, Progress* progress, long long row_pixels,
